After a large bulk-scan list is read, the parser's buffers are given back only if the reading thread has an event dispatcher and actually processes its timers. On a thread that runs no event loop, such as a pool worker, those buffers stay allocated for as long as the thread lives, and they take many times the reply's size. Please have them given back there too once large reads have paused, using the application's event loop. Large lists read one after another on such threads should still reuse buffers. The records and skipped counts that a read returns must stay the same.

The parser is a `thread_local` object, and its buffers grow to fit the largest reply that the thread has parsed. `giveBackWhenIdle` is meant to undo that growth. It counts the read, and when the capacity is above `kKeptCapacity` it starts a single-shot timer of `kIdleMs`, which replaces the parser if no other read has happened in between. This works well on a thread that sits in an event loop, because the timer fires there.

Elsewhere it fails in two ways. When `QAbstractEventDispatcher::instance()` is null, as on a plain `std::thread`, the function returns early and the buffers stay, which the comment above the constants admits. The second way is less obvious: Qt creates a dispatcher for a started `QThread` before `run()` is entered, so a pool worker passes the check although it never processes events. The timer is started and never fires.

The cost is significant because the lists run to tens of thousands of rows, and the comment speaks of hundreds of megabytes kept after thousands of rows. With several workers, each can hold its own set of buffers until its thread ends. Reads of this size probably do happen off the main thread, although which threads call `read` still has to be checked.

Take a reply of 3,000,000 bytes parsed on a pool worker. Under the present lines the capacity afterwards is at least 3,000,000, which is above 65,536, and the dispatcher exists, so a timer of 200 ms is started on a thread that never runs it. The parser keeps its full size until the worker exits. On a `std::thread` the result is the same, except that no timer is even started.

The smallest remedy is to replace the parser at the end of each large read whenever the thread runs no loop. That bounds the memory, but lists read one after another would then allocate everything again for each list, and sharing one set of buffers between such lists is exactly what the idle delay exists for. I want to keep that property on workers as well.

A worker has nothing that could wake it up later, so some other thread has to do the freeing, and that thread must not touch a `thread_local` object that belongs to the worker. The worker therefore has to hand the parser over. I move it into a single shared place guarded by a mutex, and the application's event loop frees it from there after the usual `kIdleMs`. A side benefit is that consecutive lists on different workers can use the same buffers, which per-thread parsers never allow.

To decide which route applies, I ask `QThread::currentThread()->loopLevel()` whether the thread is inside an event loop at this moment. That is the question the dispatcher check was standing in for, and a level of 0 correctly describes both the pool worker and the plain thread. Threads with a running loop keep their own parser and their own timer exactly as now, so their reads never take the mutex.

With the new lines, the 3,000,000-byte reply finds `loopLevel()` at 0, so its parser is parked as number 1 and a queued call makes the application thread start the 200 ms timer. Suppose a reply of 2,000,000 bytes arrives 100 ms later on another worker. `parserFor` takes the parked parser, whose capacity is already sufficient, and after the read it is parked again as number 2. The first timer sees that the latest number is 2 and does nothing, and the second timer frees the buffers if nothing else has been parked by then.

The first timer may also fire while the second reply is still being parsed. The latest number is then still 1, but the shared place is empty, so there is nothing to free and the parser in use is not affected. The numbering does the same job that `parses` does for a single thread, only under the lock because several threads reach it.

Two workers can parse large replies at the same time. One of them may find nothing to take and simply grows its own parser. When both finish, I keep the parser with the larger capacity and free the other, so the shared place never holds more than one. Freeing large buffers can take a while, so the parser that loses is destroyed only after the mutex is released.

Small replies should not interfere. A reply of 40,000 bytes is under `kKeptCapacity`, so `parserFor` returns the thread's own parser and leaves the parked one alone. Otherwise a steady run of small replies would keep renewing the delay and hold the large buffers indefinitely. Small parsers also stay with their thread after the read, as they do today.

If there is no `QCoreApplication`, nobody could ever free a parked parser, so in that case it is destroyed as soon as the read ends. If the application object exists but its loop has not started, the queued call waits until events are processed, and until then at most one parser is kept. That also covers the main thread before its loop runs: its parser goes through the same route and is freed once events are handled.

The lifetime of the parsed elements needs care, because they point into the parser's document. The scope guard in `read` is already declared before `doc`, so it runs after the elements are gone, and moving the parser away at that point is safe. Taking a parked parser happens before the parse, when no element exists yet. The replies are read by the same code as before, so records and skipped counts do not depend on which parser did the work.

A test should read a reply above 65,536 bytes on a worker thread, then process events on the main thread for longer than 200 ms, and read the same bytes again on another worker, expecting equal items and an equal `skipped` both times. Several workers reading at once, each compared with a read on the main thread, would exercise the handover, ideally under a thread sanitizer. The release of memory cannot be observed through `read` itself, so a heap profile is the right check for that part.

@@ -3,16 +3,19 @@
 #include "data/models/CommonResponseModel.h"
 #include "data/models/JsonRead.h"
 
-#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <simdjson.h>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace bulkreply {
 
@@ -21,29 +24,112 @@
 // One parser per thread: it keeps its buffers between replies. A parse takes many times its
 // reply's size, so buffers past kKeptCapacity are given back once the thread has had no reply to
 // read for kIdleMs: a list of thousands of rows had kept hundreds of megabytes for the rest of the
-// session, while lists read one after another still share one set of buffers. A thread without an
-// event loop keeps them.
+// session, while lists read one after another still share one set of buffers. On a thread that runs
+// no event loop a timer never fires: such a thread parks its large parser after the read, where the
+// next large read on such a thread finds it, and the application's event loop frees it when idle.
 constexpr size_t kKeptCapacity = 64 * 1024;
 constexpr int kIdleMs = 200;
 thread_local quint64 parses = 0;
 
+// The large parser left by a thread that runs no event loop. One at most is kept. Parkings are
+// numbered, so that a timer can tell whether a newer one came after its own.
+class ParkedParser {
+public:
+    // Hands over the parked parser, if there is one.
+    std::optional<simdjson::dom::parser> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_parser, std::nullopt);
+    }
+
+    // Keeps the parser, or the one already here when that is larger; gives the parking's number.
+    // The other one is freed with the argument, after the lock is released.
+    quint64 park(simdjson::dom::parser parser)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_parser)
+            m_parser = std::move(parser);
+        else if (m_parser->capacity() < parser.capacity())
+            std::swap(*m_parser, parser);
+        return ++m_parkings;
+    }
+
+    // Frees the parked parser unless there was a parking after number `mine`.
+    void dropIfLast(quint64 mine)
+    {
+        std::optional<simdjson::dom::parser> dropped; // before the lock: freed after its release
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_parkings == mine)
+            dropped = std::exchange(m_parser, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<simdjson::dom::parser> m_parser;
+    quint64 m_parkings = 0;
+};
+
+ParkedParser& parkedParser()
+{
+    static ParkedParser parked;
+    return parked;
+}
+
+// Whether this thread is inside an event loop, so that a timer started on it fires. Having a
+// dispatcher is not enough: a pool thread has one and never runs it.
+bool runsEventLoop()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
 simdjson::dom::parser& threadParser()
 {
     thread_local simdjson::dom::parser parser;
     return parser;
 }
 
+// Moves this thread's parser to the parked place and has the application's event loop free it
+// after kIdleMs. Without an application nothing would free it later, so it is freed here.
+void parkThreadParser()
+{
+    simdjson::dom::parser large = std::exchange(threadParser(), simdjson::dom::parser{});
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const quint64 parking = parkedParser().park(std::move(large));
+    const auto dropLater = [parking] {
+        QTimer::singleShot(kIdleMs, [parking] { parkedParser().dropIfLast(parking); });
+    };
+    QMetaObject::invokeMethod(app, dropLater, Qt::QueuedConnection);
+}
+
 // Counts this read and, when its buffers are large, gives them back unless another read comes
-// within kIdleMs.
+// within kIdleMs; a thread that runs no event loop parks them instead.
 void giveBackWhenIdle()
 {
     const quint64 mine = ++parses;
-    if (threadParser().capacity() <= kKeptCapacity || !QAbstractEventDispatcher::instance())
+    if (threadParser().capacity() <= kKeptCapacity)
         return;
+    if (!runsEventLoop()) {
+        parkThreadParser();
+        return;
+    }
     QTimer::singleShot(kIdleMs, [mine] {
         if (parses == mine)
             threadParser() = simdjson::dom::parser{};
     });
+}
+
+// This thread's parser, made ready for a reply of `bytes`: a large reply on a thread that runs no
+// event loop takes over the parked buffers. A small one leaves them, so it does not keep them alive.
+simdjson::dom::parser& parserFor(size_t bytes)
+{
+    simdjson::dom::parser& own = threadParser();
+    if (bytes <= kKeptCapacity || runsEventLoop())
+        return own;
+    if (std::optional<simdjson::dom::parser> parked = parkedParser().take())
+        own = std::move(*parked);
+    return own;
 }
 
 using simdjson::dom::element;
@@ -322,7 +408,7 @@
 
 std::optional<Slides> read(const QByteArray& body)
 {
-    simdjson::dom::parser& parser = threadParser();
+    simdjson::dom::parser& parser = parserFor(static_cast<size_t>(body.size()));
     const auto giveBack = qScopeGuard(&giveBackWhenIdle); // before the parse's elements: runs after them
     element doc;
     if (parser.parse(body.constData(), static_cast<size_t>(body.size())).get(doc) != simdjson::SUCCESS)
